StripRect does the same amount of arithmetic for every note, whether or not the note needs adjusting. A floating rectangle that already lies inside the work area along the dock edge has its length measured, capped, placed and clamped, only to come back with the extent it had. That is the usual case, and docking all notes repeats it per note. Make the strip calculation cheaper, above all for that case. Every strip must stay exactly as it is today, including those from off-screen, oversized, reversed or extreme rectangles.

StripRect picks a vertical or a horizontal strip, and both helpers then follow the same pattern. They take the Span of the floating rectangle and the Span of the work area along the dock edge and keep the smaller one. PlaceAlong then finds a start, and MakeRect receives four Wide values. All of this runs in 64 bits, and none of it depends on whether the note needs moving or shortening at all.

The usual note does not. It floats inside the work area, so its strip has the same top and bottom, or left and right, as the floating rectangle. Two subtractions, two calls to max inside Span, a min, a further max and a bounds check only reproduce the two numbers that came in. The final clamping then checks all four edges against the 32-bit limits. On a 32-bit build each of these steps also works on a pair of registers.

I do not want to oversell this: one strip costs very little either way, and I have no measurement. Still, the dock-all pass calls DockNote with the edge from DockAllEdge, and the docking code takes its strip from StripRect, so the calculation probably runs once per docked note there. The saving needs no stored state and no change for callers, which makes it worth having as long as the results are provably the same.

The best place for the shortcut is PlaceAlong, because both orientations go through it. I let it take the start and end of the floating rectangle instead of a start and a precomputed length, and return both ends of the strip as a small Run. If low <= start, start <= end and end <= high all hold, it returns start and end as they are. These are comparisons between 32-bit values, so they cannot overflow and need no widening. The lengths are computed only when one of the comparisons fails.

Take a work area of 0, 0, 1920, 1040 and a note at 100, 200, 340, 400 docked right. Today the height is min(200, 1040), so 200, the top stays 200, and the strip is 1914, 200, 1920, 400 after four clamps. With the shortcut, 0 <= 200, 200 <= 400 and 400 <= 1040 hold, so the run is 200 to 400 and the rectangle is the same. If the note instead spans 900 to 1100 vertically, the last comparison fails. The slower path then computes length 200, sees that 1100 is past 1040, and moves the start back to 840, giving 840 to 1040 as today.

The slower path can also drop its clamp. The length is never more than the span of the work area, so with an ordered work area the start is at least low and the end is at most high. Both bounds are 32-bit values, so a plain cast loses nothing. A reversed work area, with high below low, has span 0. The start is then at least low, which is past high, so it is moved to high, and both ends equal high. That is also in range, and it is what the present code returns.

Across the dock edge, only one side of the strip can leave the 32-bit range. A left strip begins exactly at workArea.left, and only the sum with kDockStripThickness might overflow. A right strip ends exactly at workArea.right, and only the difference might. A top strip begins at workArea.top. So one Narrow call per strip is enough, and the other side can be copied from the work area.

That also settles where the edge is tested. At present StripRect checks for left or right, and VerticalStrip then tests for left again. I would rather have StripRect treat the two edges separately and hand VerticalStrip its finished left and right. The fallback stays: any value other than kDockLeft or kDockRight still gives the horizontal strip at the top.

I considered putting the containment check at the top of StripRect and leaving the rest alone. That would need one check per orientation and would keep the redundant clamps for every note that is moved. I also considered doing everything in 32 bits, but a note file can hold any 32-bit values, so differences such as end minus start can overflow. Wide therefore stays wherever edges are added or subtracted, and the comment above it has to say where clamping still happens.

The tests should pin equality of results, not speed. The existing expectations already cover a rectangle that is capped to 0, 0, 1920, 6 and one near the 32-bit maximum docked left. Useful additions would be a note that exactly fills the work area along the edge, one that is a single pixel past the far end, a reversed note rectangle, and a reversed work area. Those sit on either side of the three comparisons, where a slip in the shortcut would show.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Rectangles can come from a note file and hold any 32-bit values, so the
-// arithmetic runs in 64 bits and is narrowed only at the end.
+// Rectangles can come from a note file and hold any 32-bit values, so sums and
+// differences of edges run in 64 bits. They are clamped with Narrow only where
+// the result can leave the 32-bit range.
 using Wide = std::int64_t;
 
 // Saturates rather than wrapping: 2^31 narrows to the int32 maximum, not to a negative number.
@@ -25,39 +26,46 @@
 // A reversed pair gives 0 instead of a negative length, e.g. from 50 to 10 gives 0.
 Wide Span(std::int32_t from, std::int32_t to) { return std::max<Wide>(0, Wide{to} - from); }
 
-// Start of a run of `length` that begins no earlier than `start` and no
-// earlier than `low`, moved back so that it ends by `high`.
-Wide PlaceAlong(std::int32_t start, Wide length, std::int32_t low, std::int32_t high) {
-    Wide placed = std::max<Wide>(start, low);
-    // Callers cap length at the work area's span, so moving back never lands before low. Example:
-    // start 900, length 200, low 0, high 1000 gives 800.
+// Where a strip begins and ends along its dock edge.
+struct Run {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The run from `start` to `end`, shortened to the span from `low` to `high` if it is longer and
+// moved so that it lies between them.
+Run PlaceAlong(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high) {
+    // The usual case, a note inside the work area, needs neither lengths nor 64-bit arithmetic.
+    if (low <= start && start <= end && end <= high) {
+        return Run{start, end};
+    }
+    const Wide length = std::min(Span(start, end), Span(low, high));
+    Wide placed = std::max(start, low);
+    // The length is capped at the work area's span, so moving back never lands before low.
+    // Example: start 900, end 1100, low 0, high 1000 gives 800 to 1000.
     if (placed + length > high) {
         placed = high - length;
     }
-    return placed;
+    // Both ends lie within low..high, or equal high if the area is reversed: no clamp needed.
+    return Run{static_cast<std::int32_t>(placed), static_cast<std::int32_t>(placed + length)};
 }
 
 Rect MakeRect(Wide left, Wide top, Wide right, Wide bottom) {
     return Rect{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
 }
 
-Rect VerticalStrip(const Rect& undocked, const Rect& workArea, std::int32_t edge) {
-    const Wide height = std::min(Span(undocked.top, undocked.bottom),
-                                 Span(workArea.top, workArea.bottom));
-    const Wide top = PlaceAlong(undocked.top, height, workArea.top, workArea.bottom);
-    // A right strip ends exactly on the work area's right edge: right 1920 gives 1914..1920.
-    const Wide left = edge == kDockLeft ? Wide{workArea.left}
-                                        : Wide{workArea.right} - kDockStripThickness;
-    return MakeRect(left, top, left + kDockStripThickness, top + height);
+// `left` and `right` are the strip's final edges; only its top and bottom are worked out here.
+Rect VerticalStrip(const Rect& undocked, const Rect& workArea, std::int32_t left,
+                   std::int32_t right) {
+    const Run run = PlaceAlong(undocked.top, undocked.bottom, workArea.top, workArea.bottom);
+    return Rect{left, run.begin, right, run.end};
 }
 
 Rect HorizontalStrip(const Rect& undocked, const Rect& workArea) {
-    const Wide width = std::min(Span(undocked.left, undocked.right),
-                                Span(workArea.left, workArea.right));
-    const Wide left = PlaceAlong(undocked.left, width, workArea.left, workArea.right);
+    const Run run = PlaceAlong(undocked.left, undocked.right, workArea.left, workArea.right);
     // Every non-vertical strip hugs the top edge, whatever edge value was passed.
-    const Wide top = workArea.top;
-    return MakeRect(left, top, left + width, top + kDockStripThickness);
+    return Rect{run.begin, workArea.top, run.end,
+                Narrow(Wide{workArea.top} + kDockStripThickness)};
 }
 
 // The comparisons are strict, so a rectangle whose right equals the work area's left only touches
@@ -74,8 +82,14 @@
 }
 
 Rect StripRect(const Rect& undocked, const Rect& workArea, std::int32_t edge) {
-    if (edge == kDockLeft || edge == kDockRight) {
-        return VerticalStrip(undocked, workArea, edge);
+    if (edge == kDockLeft) {
+        return VerticalStrip(undocked, workArea, workArea.left,
+                             Narrow(Wide{workArea.left} + kDockStripThickness));
+    }
+    // A right strip ends exactly on the work area's right edge: right 1920 gives 1914..1920.
+    if (edge == kDockRight) {
+        return VerticalStrip(undocked, workArea,
+                             Narrow(Wide{workArea.right} - kDockStripThickness), workArea.right);
     }
     return HorizontalStrip(undocked, workArea);
 }
